The end-to-end test in which peers drop and return promises that what is recorded is right, yet for its completed runs it checks only the inspection id of the first and the number of rows. A run judged NG after the camera link returned, a wrong day summary or a missing picture would pass unnoticed. Please have that test check the reported result and mission, the stored verdicts, the day's summary and the pictures of its completed runs, as the NG/OK test does. Both tests should also confirm that verdicts and summary are unchanged after the station stops.

The comment above PeersThatDropAndReturnLeaveTheStationWhole makes three promises: no crash, nothing recorded twice, and what is recorded is right. The first two have checks behind them, but the third is barely covered. After the MIS-BACK run the test compares the reported id with firstId + 1 and expects rowCount() to be "1". After MIS-LAST it expects rowCount() to be "2" and looks at nothing in the report itself.

A row count says that something was written, not what was written. Suppose the station judges MIS-BACK as NG because it evaluates leftover data from the broken camera link. The id is still firstId + 1 and the count is still "1", so the present lines pass. With the new lines the report's result is "1" where "0" is expected, the stored verdict is "1" where "0" is expected, and the summary reads "1,0,1" instead of "1,1,0".

The day's summary can go wrong on its own. If a run that was stopped in the middle were added to the day's totals without a row of its own, the summary after MIS-BACK could read "2,1,1" while the inspection table still held one row. Today nothing in this test reads the summary, so that passes. Expecting "1,1,0" directly after MIS-BACK makes the check fail at the point where the miscount happens.

The queries I need already exist in RemoteNgAndOkRunsLeaveEveryTrace. It reads the verdicts with GROUP_CONCAT ordered by num, the summary as total, pass and error counts, and the number of result rows whose image_data is longer than 1000 bytes. Copying those three statements into the second test would double a fair amount of SQL, and the two copies could drift apart. I therefore give each query a name at the top of the file and let both tests call it.

These are free functions that take the AdminDb and the product or the run ids, because the fixture lives in a header that other tests may share and this need belongs to this file. A local class derived from EndToEndTest would also work, but TEST_F would then need a new suite name, and anything that filters on the existing test names would miss them. Plain functions in the anonymous namespace avoid that.

Verdicts, DaySummary and PicturedRuns return text and contain no expectation. The comparison stays in the test body, so a failing EXPECT_EQ points at the stage of the scenario that went wrong. That matters here because the same verdict and summary are read at several stages, and a failure inside a shared checking function would report the same line each time.

The completion report is different, since its id, result and mission always belong together. ExpectCompletion compares the three fields and puts the mission into a SCOPED_TRACE, so a failure still names the run. The six comparisons in the NG/OK test become two calls with the same expected values: firstId with "1" and "MIS-NG", then firstId + 1 with "0" and "MIS-OK".

The expected value for the runs in the drop test is an OK verdict. The rig schedules the camera's defect tone far in the future and sounds it early only when a test writes "defect" to the camera, which the drop test does not do. The NG/OK test already expects "0" for a run without the defect. MIS-BACK and MIS-LAST are such runs, so "0" is the right result for both, and the summary must count each of them as a pass.

Timing needs some care. The NG/OK test reads verdicts and summary without a further wait once its completions have arrived, so the records are evidently in place by the time a completion is reported. The drop test relies on the same order when it reads rowCount() right after the completion. The new reads of verdicts and summary follow that pattern. The pictures are different: the NG/OK test waits up to 10000 ms for them, so the drop test waits just as long.

That wait covers firstId + 1 and firstId + 2 together and comes before station->terminate(). One picture belongs to the run after the camera returned, the other to the run after the remaining peers returned. I put the station's log on the failure message, because a missing picture says little by itself. The wait also precedes the query that deletes the result row of firstId + 2, so the row is still there when it is counted.

I also want a check between the peers' return and MIS-LAST. At that point rowCount() should still be "1", the verdicts "0" and the summary "1,1,0", and the restarted control server should have received no completion. If the station sent the MIS-BACK report again to the new server, the present wait for one completion would be satisfied too early and the test would fail later at rowCount() with a confusing message. Checking for an empty list first names that fault directly.

After the station stops, both tests compare only the row count of the records, besides checking that the station ended normally. A shutdown that rewrote a verdict or counted a run again in the summary would leave that count at "2". Reading the two values again costs two queries per test: "1,0" with "2,1,1" in the NG/OK test, and "0,0" with "2,2,0" in the drop test. The existing count checks stay, since they say most plainly that no row was added.

I deliberately assert nothing about a picture row for the run that the camera drop interrupts. The summary and the verdicts already show that it was not counted as a completed run. Whether the station may store a picture before a run is stopped is a separate question, which still has to be checked in the station's own code before a test fixes an answer to it.

The comment above the drop test should say what "right" means now that it is checked: an OK verdict, a pass in the day's summary and a picture for each completed run. The station itself needs no change. What the tests should pin down is that the expected values follow the scenario step by step, from "1,1,0" after the first completed run to "2,2,0" after the second.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace e2e;
+
+// What the control server was told about one run; a failure names the run by its mission.
+void ExpectCompletion(const Completion& report, int id, const QString& result,
+                      const QString& mission) {
+    SCOPED_TRACE(mission.toStdString());
+    EXPECT_EQ(report.id, QString::number(id));
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.mission, mission);
+}
+
+// The verdicts of the product's rows in the order they were recorded, 1 for NG and 0 for OK:
+// "1,0" is an NG run followed by an OK run.
+std::string Verdicts(AdminDb& db, const QString& product) {
+    return db.value(QStringLiteral("SELECT GROUP_CONCAT(error ORDER BY num) FROM "
+                                   "vorn_alpha_v1_ch2.t_inspection WHERE product_name = %1")
+                        .arg(Quoted(product)));
+}
+
+// The day's summary of the product as "total,pass,error".
+std::string DaySummary(AdminDb& db, const QString& product) {
+    return db.value(QStringLiteral("SELECT CONCAT_WS(',', total_count, pass_count, "
+                                   "error_count) FROM vorn_alpha_v1_ch2.t_summary WHERE "
+                                   "product_name = %1")
+                        .arg(Quoted(product)));
+}
+
+// How many result rows of the two runs hold a picture; "2" when each run has its own.
+std::string PicturedRuns(AdminDb& db, int firstRun, int secondRun) {
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM vorn_local_db.t_inspection_result "
+                                   "WHERE inspection_id IN (%1, %2) AND "
+                                   "LENGTH(image_data) > 1000")
+                        .arg(firstRun)
+                        .arg(secondRun));
+}
 
 TEST_F(EndToEndTest, RemoteNgAndOkRunsLeaveEveryTrace) {
     startEverything(true);
@@ -24,12 +58,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Completions(control.output()).size() == 2; }, 30000));
 
     const auto completions = Completions(control.output());
-    EXPECT_EQ(completions[0].id, QString::number(firstId));
-    EXPECT_EQ(completions[0].result, "1");
-    EXPECT_EQ(completions[0].mission, "MIS-NG");
-    EXPECT_EQ(completions[1].id, QString::number(firstId + 1));
-    EXPECT_EQ(completions[1].result, "0");
-    EXPECT_EQ(completions[1].mission, "MIS-OK");
+    ExpectCompletion(completions[0], firstId, "1", "MIS-NG");
+    ExpectCompletion(completions[1], firstId + 1, "0", "MIS-OK");
     EXPECT_EQ(control.output().count("<CMD_ID>INSPECTION_START_ACK</CMD_ID>"), 2);
 
     // The rows: one each, with the verdict, and the day's summary of the product.
@@ -37,15 +67,8 @@
                                       "WHERE product_name = %1")
                            .arg(Quoted(product))),
               "2");
-    EXPECT_EQ(db.value(QStringLiteral("SELECT GROUP_CONCAT(error ORDER BY num) FROM "
-                                      "vorn_alpha_v1_ch2.t_inspection WHERE product_name = %1")
-                           .arg(Quoted(product))),
-              "1,0");
-    EXPECT_EQ(db.value(QStringLiteral("SELECT CONCAT_WS(',', total_count, pass_count, "
-                                      "error_count) FROM vorn_alpha_v1_ch2.t_summary WHERE "
-                                      "product_name = %1")
-                           .arg(Quoted(product))),
-              "2,1,1");
+    EXPECT_EQ(Verdicts(db, product), "1,0");
+    EXPECT_EQ(DaySummary(db, product), "2,1,1");
     // The NG picture at the path the row names; each run's picture in the network folder (an OK
     // row names none); and the blob of each run.
     const QString ngPath = QString::fromStdString(
@@ -61,15 +84,7 @@
         ++networkPictures;
     }
     EXPECT_GE(networkPictures, 2);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return db.value(QStringLiteral("SELECT COUNT(*) FROM vorn_local_db.t_inspection_result "
-                                           "WHERE inspection_id IN (%1, %2) AND "
-                                           "LENGTH(image_data) > 1000")
-                                .arg(firstId)
-                                .arg(firstId + 1)) == "2";
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([&] { return PicturedRuns(db, firstId, firstId + 1) == "2"; }, 10000));
 
     // The status once a second.
     const int before = static_cast<int>(control.output().count("EQUIPMENT_STATUS"));
@@ -95,10 +110,13 @@
                                       "WHERE product_name = %1")
                            .arg(Quoted(product))),
               "2");
+    EXPECT_EQ(Verdicts(db, product), "1,0");
+    EXPECT_EQ(DaySummary(db, product), "2,1,1");
 }
 
 // Peers that go away in the middle of things and come back, on a station without a tower
-// library: no crash, nothing recorded twice, and what is recorded is right.
+// library: no crash, nothing recorded twice, and what is recorded is right: an OK verdict, a
+// pass in the day's summary and a picture for each completed run.
 TEST_F(EndToEndTest, PeersThatDropAndReturnLeaveTheStationWhole) {
     startEverything(false);
     ASSERT_TRUE(WaitUntil([&] { return control->output().contains("EQUIPMENT_STATUS"); }, 5000));
@@ -120,7 +138,10 @@
     control->write(QStringLiteral("start %1 %2 MIS-BACK").arg(product).arg(firstId + 1));
     ASSERT_TRUE(WaitUntil([&] { return Completions(control->output()).size() == 1; }, 30000))
         << stationLog().toStdString();
-    EXPECT_EQ(Completions(control->output())[0].id, QString::number(firstId + 1));
+    ExpectCompletion(Completions(control->output())[0], firstId + 1, "0", "MIS-BACK");
+    // Only the completed run is judged and counted, as a pass.
+    EXPECT_EQ(Verdicts(db, product), "0");
+    EXPECT_EQ(DaySummary(db, product), "1,1,0");
     EXPECT_EQ(rowCount(), "1");
 
     // The control server restarts on its port: the link is back within about 3.1 s and asks for
@@ -158,15 +179,32 @@
     ASSERT_TRUE(WaitUntil([&] { return control->output().contains("<CMD_ID>GET_PAN"); }, 10000))
         << control->output().toStdString();
 
-    // Still running, and one more run is recorded once.
+    // The returning peers changed nothing about the completed run, and the new control server was
+    // not told of it again.
+    EXPECT_EQ(rowCount(), "1");
+    EXPECT_EQ(Verdicts(db, product), "0");
+    EXPECT_EQ(DaySummary(db, product), "1,1,0");
+    EXPECT_TRUE(Completions(control->output()).empty());
+
+    // Still running, and one more run is recorded once, with its verdict and its picture.
     control->write(QStringLiteral("start %1 %2 MIS-LAST").arg(product).arg(firstId + 2));
     ASSERT_TRUE(WaitUntil([&] { return Completions(control->output()).size() == 1; }, 30000));
+    ExpectCompletion(Completions(control->output())[0], firstId + 2, "0", "MIS-LAST");
     EXPECT_EQ(rowCount(), "2");
+    EXPECT_EQ(Verdicts(db, product), "0,0");
+    EXPECT_EQ(DaySummary(db, product), "2,2,0");
+    ASSERT_TRUE(
+        WaitUntil([&] { return PicturedRuns(db, firstId + 1, firstId + 2) == "2"; }, 10000))
+        << stationLog().toStdString();
     EXPECT_EQ(station->state(), QProcess::Running);
+
+    // Stopping the station leaves the records as they were.
     station->terminate();
     EXPECT_TRUE(station->waitForFinished(20000));
     EXPECT_EQ(station->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rowCount(), "2");
+    EXPECT_EQ(Verdicts(db, product), "0,0");
+    EXPECT_EQ(DaySummary(db, product), "2,2,0");
     db.query(
         QStringLiteral("DELETE FROM vorn_local_db.t_inspection_result WHERE inspection_id = %1")
             .arg(firstId + 2));
